When a path cannot be opened at all, the refusal gives only the system's error text, even if the real trouble is what the path names. On Linux a socket is refused with "cannot open: No such device or address", although there is a plain wording for sockets. A directory without read permission yields "Permission denied", and a dangling symbolic link claims that no such file exists while a listing shows the name. Such refusals should say what kind of thing the path is, or that the link's target is missing. Other open failures should keep their present text.

The open call comes first and the type check second. When open returns a negative descriptor, the function writes "cannot open: " with the text for errno and returns -1. The chain that recognises directories, pipes, devices and sockets works on st.st_mode, which fstat fills from the open descriptor. So the helpful wording exists only for paths that open accepts, and a path that open rejects never reaches it.

The clearest victim is the socket branch. On Linux, open on a socket file fails with ENXIO, so the S_ISSOCK test is never reached for one. The person reads "cannot open: No such device or address", which sounds like a hardware fault. A directory, pipe or device without read permission has a milder form of the problem. An ordinary user sees "cannot open: Permission denied", but granting the permission would only lead to the next refusal, because the kind is wrong anyway.

The remedy is to ask stat about the path once open has failed, and to use the same wording as the descriptor check. I don't want two copies of the chain, so it becomes a function of the mode, kindRefusal, which returns null for a regular file. Both the failure branch and the check after fstat call it. The five wordings and their order stay exactly as they are, so a directory or a pipe that open accepts gets the sentence it gets today.

One alternative is to stat the path before opening it and decide there. I reject that, because the comment above fstat explains why the descriptor is examined: the file checked must be the one later read, even if the path is replaced meanwhile. Looking at the path after a failure does not weaken this. Nothing has been opened, the function returns -1 whatever stat says, and a path replaced in between can at worst affect the wording. Another alternative is to translate ENXIO alone, but that would miss the permission cases and would have to guess between a socket and a device without a driver.

Dangling links need a separate question, because stat follows the link and fails just as open does. When the error is ENOENT, lstat can examine the name itself. If it finds a symbolic link, the name exists and the target is what is missing. Here I keep the system text and append to it, so "cannot open: No such file or directory" becomes "cannot open: No such file or directory (a symbolic link whose target does not exist)". Anything that looks for the familiar beginning still finds it. A name that is simply absent makes lstat fail too, and keeps the short message.

Two details need care. The calls to stat and lstat can overwrite errno, so the error from open has to be saved before either of them runs, and the message has to be built from the saved value. I also put that value back into errno before returning. The function's contract speaks only of the returned descriptor, the reason and the size, but a caller could be looking at errno after a failure, and restoring it costs one line. The longer link message is under ninety characters with the usual English error text, and snprintf still limits it to whySize.

An unreadable regular file shows that ordinary failures are untouched. Open fails with EACCES, stat succeeds, and kindRefusal returns null for the regular mode. Since the error is not ENOENT, the link question is skipped, and the result is "cannot open: Permission denied" both before and after. If stat itself fails, for example because a parent directory cannot be searched, kind is null as well and the system text stands.

A test should bind a socket in a temporary directory and expect "is a socket, not a regular file". It should also create a link to a missing name and expect the appended explanation, then try a missing name without a link and expect the bare system text. A directory with mode 000 is worth a case too, though under root open succeeds there and the sentence comes from the descriptor check instead. Each case should also confirm that -1 is returned, and the missing name can pin errno as ENOENT.

@@ -18,17 +18,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Why a file of this mode is refused whatever it holds; null for a regular file.
+static const char *kindRefusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a directory, not a file";
+    if (S_ISFIFO(mode))
+        return "is a named pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device, not a regular file";
+    if (S_ISSOCK(mode))
+        return "is a socket, not a regular file";
+    return S_ISREG(mode) ? nullptr : "is not a regular file";
+}
+
+// Words the refusal of a path that open rejected with error. There is no descriptor to examine, so
+// this looks at the path; only the wording depends on what it finds.
+static void explainOpenFailure(const char *path, int error, char *why, size_t whySize)
+{
+    struct stat st;
+    // A socket, for one, cannot be opened at all: its kind says more than the system's error.
+    const char *kind = stat(path, &st) == 0 ? kindRefusal(st.st_mode) : nullptr;
+    if (kind) {
+        snprintf(why, whySize, "%s", kind);
+        return;
+    }
+    // The name exists but leads nowhere: lstat examines the link itself, not its target.
+    const bool dangling = error == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    snprintf(why, whySize, "cannot open: %s%s", strerror(error),
+             dangling ? " (a symbolic link whose target does not exist)" : "");
+}
+
 int openRegularFile(const char *path, long long maxBytes, char *why, size_t whySize, long long *size)
 {
     // Non-blocking: opening a named pipe with no writer returns at once
     // instead of waiting; the type check below then refuses it.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        snprintf(why, whySize, "cannot open: %s", strerror(errno));
+        const int error = errno;
+        explainOpenFailure(path, error, why, whySize);
+        // Examining the path may have changed errno; leave the error of open in it.
+        errno = error;
         return -1;
     }
     struct stat st;
-    const char *kind = nullptr;
     // Examines the open descriptor, not the path, so the file checked is the one later read even
     // if the path is replaced meanwhile.
     if (fstat(fd, &st) != 0) {
@@ -36,16 +69,7 @@
         close(fd);
         return -1;
     }
-    if (S_ISDIR(st.st_mode))
-        kind = "is a directory, not a file";
-    else if (S_ISFIFO(st.st_mode))
-        kind = "is a named pipe, not a regular file";
-    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        kind = "is a device, not a regular file";
-    else if (S_ISSOCK(st.st_mode))
-        kind = "is a socket, not a regular file";
-    else if (!S_ISREG(st.st_mode))
-        kind = "is not a regular file";
+    const char *kind = kindRefusal(st.st_mode);
     if (kind) {
         snprintf(why, whySize, "%s", kind);
         close(fd);
